The property dialog tests take a confirmed dialog back with undo, but they do not check what happens when the user then redoes it. Cover that for each dialog case: one redo after the undo must bring back the values the dialog wrote, so that a lossy redo is noticed.

The opening comment describes dialogs that are changed, confirmed and compared in the saved design. The case just before CancelChangesNothing ends by comparing saved() with the text taken before the dialog. Neither says anything about redo. That matters because the undo history keeps the state a redo returns to separately from the snapshots taken before a change. Undo can therefore be right while redo restores a stale or incomplete design.

I add a parameterised case, so it runs for the same rows as its neighbours. It confirms the row's changes, triggers geriAl once, redoes once and passes the saved text to expectSaved with row.expected. For the redo I call CanRedo and Redo on window->view(), which the editor declares publicly. I would have to check the name of the window's redo action first, and the editor's own call tests the history just as well.

Comparing the bytes of two saves is the obvious alternative, but it needs a save before the undo, and saving probably affects the undo history. I therefore save once, after the redo. Comparing with row.expected also suits geometry better, since expectSaved allows numbers a difference of 1e-4. A turned block's position need not survive the extra write and read digit for digit. The limit is that a property missing from row.expected is not compared after the redo.

Suppose a row starts with a Width other than 30 and expects 30 after its changes. If redo put the old width back, the present cases would still pass, because none of them redoes anything. The new case fails on Width. If the undo did not run at all, the values would still be the confirmed ones and the comparison alone would pass. Asserting CanRedo before the redo closes that hole, because the history holds a redo state only once an undo has begun. The opening comment gets one more sentence, so that it also mentions undo and redo.

@@ -1,5 +1,6 @@
 // Each property dialog opened on a block of the real main window through one of its entry
 // points, every control changed as a person changes it, confirmed, and the saved design compared.
+// A confirmed dialog is also undone and redone as one step.
 
 #include "DialogDriver.h"
 #include "PropertyWindowFixture.h"
@@ -333,6 +334,23 @@
     EXPECT_EQ(saved(), before);
 }
 
+// One redo after that undo brings back what the dialog wrote.
+TEST_P(PropertyDialogTest, RedoBringsBackTheWholeDialog)
+{
+    const Row& row = GetParam();
+    open(QString::fromLatin1(row.block), row.entry, [&](QDialog& d) {
+        for (Change change : row.changes)
+            change(d);
+        click(d, QStringLiteral("&Tamam"));
+    });
+    window->actions().geriAl->trigger();
+    // A redo state exists only after an undo, so this also shows that the undo took place. The
+    // design is saved after the redo alone, so that saving cannot touch the history in between.
+    ASSERT_TRUE(window->view().CanRedo());
+    window->view().Redo();
+    expectSaved(saved(), row.expected);
+}
+
 TEST_P(PropertyDialogTest, CancelChangesNothing)
 {
     const Row& row = GetParam();
